Returning frames to the free list should never be able to fail. Today FrameInstancePool::Give may have to allocate memory, and it runs inside the Animation destructor, where an exception ends the program. If Reset fails midway, the animation still points at frames that it has already given back. The list is also destroyed at program exit, possibly before the last Animation that returns frames to it. Frames should go back without any allocation, at any time up to the end of the process. Zeroed frames, reuse order, idle counts and Clear must stay as they are.

The free list is a function-local static vector of unique_ptr to FrameInstance inside IdleFrames. Take moves the last entry out or creates a new instance, and Give appends with emplace_back. The weak point is that append, because a full vector has to allocate a larger buffer before it can store one more pointer, and that allocation can throw std::bad_alloc.

Give is a bad place for an exception. The destructor of Animation calls it for every frame, and destructors are noexcept by default, so a failed allocation there ends in std::terminate. It is also odd in principle that releasing something needs memory, and needs it most when many animations are torn down together and the vector is growing.

Reset has a quieter version of the same problem. It gives each frame back in a loop and clears frames_ only afterwards. Suppose an animation holds A, B and C, and the append of B throws. A is then owned by the idle vector, while frames_ still lists all three. A later Take may hand A to another animation, and the first one will return A again when it is destroyed, so one instance ends up with two owners.

The second weakness is lifetime. The vector is constructed on the first call of IdleFrames and destroyed at exit, in reverse order of construction. An Animation with static storage that was constructed before that first call is destroyed after the vector, and its destructor then appends to a dead object, which is undefined behaviour. I still have to check whether the program has such an Animation, but the pool should not depend on the answer.

I considered keeping the vector and reserving room in Take, so that Give always finds capacity. That needs a count of all live instances, it has to keep the growth geometric by hand, and it breaks as soon as somebody gives back an instance that Take did not create. The exit problem would also remain, and would need a second remedy such as a vector that is deliberately never destroyed.

A list linked through the idle frames solves both problems at once. An idle frame's contents mean nothing to anyone, since Take overwrites them with FrameInstance{} before handing the frame out. The first bytes of an idle frame can therefore hold the address of the frame given back before it. Push then writes one pointer into memory that already exists, moves the head and raises the count, and none of these steps can fail.

I copy the link with std::memcpy and do not place a pointer object in the frame. FrameInstance is made of 32-bit fields and one byte, so the type itself only promises alignment for 32 bits, while a pointer may need 64. Copying bytes has no alignment requirement, and the FrameInstance object stays alive, so Clear can delete it as the type with which it was created. This relies on the type being trivially copyable and at least as large as a pointer, so I state both as static_asserts.

The list object is one pointer and one counter, both with constant initial values, at namespace scope. It is ready before any dynamic initialisation runs, and its destructor is trivial, so it remains usable while other static objects are being destroyed. A static_assert on the trivial destructor keeps a later member from silently bringing the exit problem back.

That has one visible consequence. Today the destruction of the vector also deletes whatever is idle at exit. With the new list, frames that are still idle when the process ends are left to the operating system unless Clear is called, and so are frames returned after Clear. The declaration of FrameInstancePool already names Clear as the one function that deletes idle frames, so this matches the contract. The frames also remain reachable from the list's head, so a leak checker should probably not report them.

Take three frames A, B and C returned by Reset to an empty list. Today the vector becomes A, B, C, and with a capacity that doubles from 1 it allocates for each of the three appends. The next Take returns C. With the linked list, A stores a null address, B stores the address of A and C stores the address of B. The count is 3, the head is C and nothing has been allocated. The next Take again returns C, leaving a count of 2 with B at the head.

The link overwrites real fields, so zeroing matters. On a 64-bit build it covers the first 8 bytes of the frame, which are quad.texture and quad.x. If a frame goes back with quad.x equal to 7, those bytes become part of an address. Take still assigns FrameInstance{} after popping, so the caller sees quad.texture 0 and quad.x 0, as today. What does change is a stale pointer read after Give: it used to find the old values and now finds a broken quad. Such a read was already wrong, and the drawing code fetches the frame afresh through GetCurrentFrame, but any code that keeps a FrameInstance pointer across a Reset is worth checking.

The destructor and Reset contain the same loop, and the guarantee matters in both, so I put the loop and the clearing of the vector into one noexcept helper. It still goes through Give, so a null entry is skipped exactly as before, and it goes from first to last, which keeps the reuse order. Take may still throw when it has to create a new instance. That is acceptable, because a builder asking for a frame is in a position to fail. I add no lock, since the present list has none either.

Tests should pin the behaviour that callers rely on: the idle count rises by the number of frames returned, the frame given back last comes out first, and a reused frame is zero in every field. The last check should set quad.texture and quad.x before Give, since those are the fields at risk. Another test should call Clear on a list of several frames and expect a count of 0, followed by a Take that works. To cover the actual fix, a test program can replace the global operator new with a counting one and expect no allocation while an Animation with many frames is reset or destroyed.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/media/Sound.h"
 
@@ -13,41 +14,80 @@
 
 namespace {
 
-std::vector<std::unique_ptr<FrameInstance>>& IdleFrames() {
-    static std::vector<std::unique_ptr<FrameInstance>> idle;
-    return idle;
+// The idle frames, linked through their own memory: the first bytes of an idle frame hold the
+// address of the frame given back before it. Giving a frame back therefore allocates nothing
+// and cannot fail, so a destructor may do it.
+class IdleList {
+public:
+    size_t Count() const noexcept { return count_; }
+
+    // The frame's contents are lost: the link overwrites its first fields.
+    void Push(FrameInstance* frame) noexcept {
+        // Copied as bytes, as a frame need not be aligned for a pointer.
+        std::memcpy(static_cast<void*>(frame), &head_, sizeof(head_));
+        head_ = frame;
+        ++count_;
+    }
+
+    // The frame given back last, or none. Its first bytes are still the link, so the caller
+    // has to zero or delete it.
+    FrameInstance* Pop() noexcept {
+        FrameInstance* frame = head_;
+        if (!frame) return nullptr;
+        std::memcpy(&head_, static_cast<const void*>(frame), sizeof(head_));
+        --count_;
+        return frame;
+    }
+
+private:
+    FrameInstance* head_ = nullptr;
+    size_t count_ = 0;
+};
+
+static_assert(std::is_trivially_copyable_v<FrameInstance>,
+              "the link is written over a frame's bytes");
+static_assert(sizeof(FrameInstance) >= sizeof(FrameInstance*),
+              "an idle frame has to hold the link");
+// Nothing destroys the list at exit, so an animation with static storage can still give its
+// frames back, whatever the order of destruction.
+static_assert(std::is_trivially_destructible_v<IdleList>,
+              "the list has to outlive every animation");
+
+IdleList g_idle;
+
+// Gives all frames of an animation back, first to last, and leaves it without any.
+void GiveAll(std::vector<FrameInstance*>& frames) noexcept {
+    for (FrameInstance* f : frames) FrameInstancePool::Give(f);
+    frames.clear();
 }
 
 }  // namespace
 
 FrameInstance* FrameInstancePool::Take() {
-    auto& idle = IdleFrames();
-    if (idle.empty()) return new FrameInstance{};
-    FrameInstance* f = idle.back().release();
-    idle.pop_back();
+    FrameInstance* f = g_idle.Pop();
+    if (!f) return new FrameInstance{};
     *f = FrameInstance{};
     return f;
 }
 
 void FrameInstancePool::Give(FrameInstance* frame) {
-    if (frame) IdleFrames().emplace_back(frame);
+    if (frame) g_idle.Push(frame);
 }
 
 size_t FrameInstancePool::IdleCount() {
-    return IdleFrames().size();
+    return g_idle.Count();
 }
 
 void FrameInstancePool::Clear() {
-    IdleFrames().clear();
+    while (FrameInstance* f = g_idle.Pop()) delete f;
 }
 
 Animation::~Animation() {
-    for (FrameInstance* f : frames_) FrameInstancePool::Give(f);
+    GiveAll(frames_);
 }
 
 void Animation::Reset() {
-    for (FrameInstance* f : frames_) FrameInstancePool::Give(f);
-    frames_.clear();
+    GiveAll(frames_);
     width_ = height_ = clip_ = 0;
     frameChanged_ = false;
     current_ = countdown_ = stepsLeft_ = 0;
